The screen loses track of the terminal's size when the size changes while the program is not in the foreground. If the user presses Ctrl-Z, resizes the window and resumes, or resizes it while an external editor runs, the program can go on drawing for the old size. A resize that arrives just before exit is also missed, and on a terminal without an alternate screen that is too small, the last screen is never left readable.

The screen should match the terminal's actual size after a resume and after an external program, and the last screen should stay readable on exit in these cases.

The size logic rests on one flag, g_resized, which only OnResize sets, and OnResize runs only for SIGWINCH. TakeUpResize returns at once while the flag is 0. So curses learns a new size here only when the process has received the signal. That is a weaker guarantee than it looks, because the kernel sends SIGWINCH to the foreground process group of the terminal and to no other.

Ctrl-Z breaks the assumption most plainly. While the process is stopped, the shell is in the foreground, so a resize is announced to the shell. After the resume, g_resized is still 0, and LINES and COLS keep the values from before the stop. Nothing corrects them until the window is resized once more.

RunProgram has the same weakness at its end. It calls reset_prog_mode, hides the cursor and calls Redraw, which draws at whatever size curses already holds. If the external program runs in a process group of its own, the signal probably never arrives here. If the signal does arrive, g_resized is set but Redraw does not look at it, so the first picture after the program is still drawn at the old size.

Restore is the third place. It shows the last screen once more and then calls endwin, without looking at g_resized at all. A resize that came after the last drawing or key read is therefore ignored, and PlaceCursorBelowLastScreen compares RowAfterScreen() with a stale LINES.

Here is a concrete case for the suspend path. The terminal is 70 columns by 20 rows, the user presses Ctrl-Z, enlarges it to 80 by 25 and resumes. Today g_resized stays 0, TakeUpResize returns early, and curses still believes in 70 by 20, so the program goes on treating the terminal as too small although the user has made it large enough. With the change the resume sets g_resized, the ioctl answers 25 rows and 80 columns, resize_term passes them on, and Redraw draws the screen.

The obvious remedy for the resume is a handler for SIGCONT, but I do not trust it to wake a key wait. curses handles SIGTSTP itself, and as far as I know it stops the process from inside that handler. A SIGCONT handler would then run nested in it, and because curses probably installs its handler with SA_RESTART, the interrupted read would simply start again. The flag would be set, but nobody would look at it until the next key.

Wrapping the SIGTSTP handler of curses avoids this. OnStop calls the old handler first, which returns only once the process goes on, and then sets g_resized. It is installed without SA_RESTART, just as OnResize is, so a blocked key wait ends and the size can be taken up. The order matters, because a flag set before the stop could be consumed before the window changes.

OnResize already contains the code that forwards a signal to an earlier handler, with the distinction between sa_sigaction and sa_handler. A second copy for SIGTSTP would be easy to get wrong, so I split it into HasHandler and CallOld and let both handlers use them. OnResize still sets the flag first and then calls the handler of curses, so its behaviour stays the same.

HasHandler has a second use in InstallSignals. If SIGTSTP is ignored when the program starts, or has its default action, there is no curses handler to wrap. Installing OnStop there would swallow Ctrl-Z or replace the default stop by a handler that does nothing useful. So I read the present action first and wrap it only when it runs a real handler. RestoreSignals puts g_old_stop back in either case, which is harmless when nothing was replaced.

For RunProgram I want the size asked for unconditionally, since the missing signal is the very problem. I therefore separate the work of TakeUpResize from its test: FollowTerminalSize clears the flag, asks the terminal, tells curses and redraws, and TakeUpResize calls it only when the flag is set. The present protection against a failed ioctl or a size of zero moves along unchanged, so a terminal that reports no size keeps the one curses has. If the size is the same as before, the redraw is the one RunProgram needs anyway.

In Restore, a call to TakeUpResize before the last Show is enough. Take a terminal without an alternate screen that grows from 25 to 40 rows just before the exit, with text on row 24 counted from 0. RowAfterScreen() is at least 25. Today, with LINES still 25, the function returns early and leaves the cursor where endwin put it. With LINES at 40 and the program's own cursor no lower than that, the new code places the cursor on row 25, below the text.

Taking up a size at exit raises one more case, namely that the terminal has become too small. With an alternate screen, PrintLastScreen prints the text after endwin. Without one, the present code goes to PlaceCursorBelowLastScreen, which returns at once because too_small is set, so the last screen is never seen. That already happens today to anyone who quits such a terminal while it is too small. I choose PrintLastScreen whenever too_small holds, since it reads video memory and does not depend on what curses managed to draw.

Before that, the too-small notice should go, because it asks for an enlargement that no longer matters. An erase and a refresh ahead of endwin clear it, and the printed rows then scroll up from the bottom. On a short terminal the first rows can leave the window, but the end of the text remains, which is the part next to the prompt. The test of too_small in PlaceCursorBelowLastScreen then has no purpose, since that function is reached only when the screen was shown, so I drop it and adjust the two comments.

Tests need a pseudo-terminal, because the fault lies between the kernel, curses and this code. One should stop the program, change the window size, resume it and expect the screen at the new size without a key being pressed. One should change the size during RunProgram and check the first drawing afterwards. A third should end the program on a too-small terminal without smcup and look for the text of the last screen in the output. It is also worth checking that Ctrl-Z stays ignored when SIGTSTP was ignored at the start.

@@ -31,21 +31,44 @@
 
 // The one terminal of the process, for the signal handlers: a handler can reach nothing else.
 TerminalBackend::Impl* g_active = nullptr;
-// Set by a resize; taken up when the program next draws or reads a key, so that a screen drawn
-// during long work without key reads (the import) follows the terminal's size too.
+// Set by a resize, and by the resume after Ctrl-Z, since a stopped program is told of no resize;
+// taken up when the program next draws or reads a key, so that a screen drawn during long work
+// without key reads (the import) follows the terminal's size too.
 volatile std::sig_atomic_t g_resized = 0;
 struct sigaction g_old_winch {};
+struct sigaction g_old_stop {};
+
+// Whether the action runs a handler: it is neither the default one nor to ignore the signal.
+bool HasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) {
+    return action.sa_sigaction != nullptr;
+  }
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that ours took the place of, if there was one.
+void CallOld(const struct sigaction& old, int signal_number, siginfo_t* info, void* context) {
+  if (!HasHandler(old)) {
+    return;
+  }
+  if (old.sa_flags & SA_SIGINFO) {
+    old.sa_sigaction(signal_number, info, context);
+  } else {
+    old.sa_handler(signal_number);
+  }
+}
 
 void OnResize(int signal_number, siginfo_t* info, void* context) {
   g_resized = 1;
   // curses keeps its own note of the resize for its next key read.
-  if (g_old_winch.sa_flags & SA_SIGINFO) {
-    if (g_old_winch.sa_sigaction != nullptr) {
-      g_old_winch.sa_sigaction(signal_number, info, context);
-    }
-  } else if (g_old_winch.sa_handler != SIG_DFL && g_old_winch.sa_handler != SIG_IGN) {
-    g_old_winch.sa_handler(signal_number);
-  }
+  CallOld(g_old_winch, signal_number, info, context);
+}
+
+// Ctrl-Z: curses' handler stops the process and returns when it goes on. Only then is the size
+// in doubt, so the flag is set after it.
+void OnStop(int signal_number, siginfo_t* info, void* context) {
+  CallOld(g_old_stop, signal_number, info, context);
+  g_resized = 1;
 }
 
 chtype AcsOf(std::uint8_t byte) {
@@ -198,17 +221,22 @@
     }
   }
 
-  // A resize that came while no key was read: curses learns the new size here.
-  void TakeUpResize() {
-    if (g_resized == 0) {
-      return;
-    }
+  // Tells curses the size the terminal has now, and draws everything again at it.
+  void FollowTerminalSize() {
     g_resized = 0;
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       resize_term(size.ws_row, size.ws_col);
     }
     Redraw();
+  }
+
+  // A resize that came while no key was read, or a resume after Ctrl-Z: curses learns the
+  // terminal's size here.
+  void TakeUpResize() {
+    if (g_resized != 0) {
+      FollowTerminalSize();
+    }
   }
 
   void DrawCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -294,11 +322,11 @@
   // above the row below the last text, so that nothing printed next covers any of it.
   int RowAfterScreen() const { return std::max(LastShownRow() + 1, video->CursorRow()); }
 
-  // On a terminal without an alternate screen the last screen stays where it is; the cursor
-  // goes to the row after it, so that what is printed next (the shell's prompt, the program's
-  // last lines) pushes none of it off the top.
+  // On a terminal without an alternate screen the last screen, where it was shown, stays where
+  // it is; the cursor goes to the row after it, so that what is printed next (the shell's
+  // prompt, the program's last lines) pushes none of it off the top.
   void PlaceCursorBelowLastScreen() {
-    if (video == nullptr || too_small || RowAfterScreen() >= LINES) {
+    if (video == nullptr || RowAfterScreen() >= LINES) {
       return;
     }
     int row = RowAfterScreen();
@@ -307,7 +335,7 @@
   }
 
   // Prints the last screen with colours as plain text, for terminals whose alternate screen
-  // took it away on exit.
+  // took it away on exit, and for those that were too small to show it.
   void PrintLastScreen() {
     if (video == nullptr) {
       return;
@@ -346,13 +374,19 @@
     }
     active = false;
     g_active = nullptr;
+    TakeUpResize();  // one that came since the program last drew or read a key
     if (video != nullptr && drawn_valid) {
       Show(*video);  // what the program drew last reaches the terminal
+    }
+    if (too_small) {
+      // The notice asks for what no longer matters; the last screen is printed in its place.
+      erase();
+      refresh();
     }
     bool alternate = HasAlternateScreen();
     endwin();
     RestoreSignals();
-    if (alternate) {
+    if (alternate || too_small) {
       PrintLastScreen();
     } else {
       PlaceCursorBelowLastScreen();
@@ -383,6 +417,15 @@
     resize.sa_flags = SA_SIGINFO;  // no restart: a key wait wakes to redraw
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, &g_old_winch);
+    // Only around curses' own handler: where Ctrl-Z is ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (HasHandler(g_old_stop)) {
+      struct sigaction stop {};
+      stop.sa_sigaction = OnStop;
+      stop.sa_flags = SA_SIGINFO;  // no restart: a key wait wakes to take up the size
+      sigemptyset(&stop.sa_mask);
+      sigaction(SIGTSTP, &stop, nullptr);
+    }
   }
 
   void RestoreSignals() {
@@ -390,6 +433,7 @@
       sigaction(kSignals[i], &old_actions[i], nullptr);
     }
     sigaction(SIGWINCH, &g_old_winch, nullptr);
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
   }
 
   void SetUpColors() {
@@ -567,8 +611,9 @@
   int status = RunExternalProgram(argv, true);
   reset_prog_mode();
   curs_set(0);
-  // The program drew over everything: every cell again, from video memory.
-  impl_->Redraw();
+  // The program drew over everything, and the terminal may have been resized meanwhile without
+  // a signal to this process: every cell again, from video memory, at the size it has now.
+  impl_->FollowTerminalSize();
   return status;
 }
 
